The JSON tests check only the indented text from ToJson and leave ToCompactJson unchecked. Short texts stored in settings use that form, so a stray blank or line break would go unnoticed. Pin its exact text, and check that a compact record reads back without loss.

ToCompactJson promises text with no white space outside strings. The round trip test ends by writing the copy again with ToJson and comparing it with the first indented text, so it says nothing about the compact writer. If that writer began to put a blank after each colon, these checks would still pass. Stored settings texts would then change their form without any test noticing.

I want two checks because they catch different faults. An exact comparison pins the layout, and reading the text back shows that the values survive. The comparison alone would need a very long literal to cover dates, escapes and extreme numbers. The round trip alone would accept stray white space, since the reader allows it. The round trip test already holds a Holder with demanding values, so I reuse that record there and keep the exact comparison on a small one.

For the small record I set Numbers to 1 and 2, Words to the single text "a b: c", and Owner to a Name with ID "o" and Title "The Owner". The expected text then contains "Numbers":[1,2] with no blank after the colon or the comma, while the blanks inside "a b: c" and "The Owner" stay. That guards against a writer that strips blanks from the values as well. The members I leave at their defaults cover the short forms: Entries, Notes and Maybe give null, and Totals gives {}. A writer that produced "Numbers": [1,2] would fail here, whereas the indented comparison cannot notice it.

For the round trip, I read the compact text into a fresh Holder and write that one with ToJson. The result has to equal the indented text of the original record. This avoids repeating the comparison of each member, and it also ties the two forms together, because both must describe the same record. I assert that the compact write succeeds before I use its text, and I print that text if the read fails. Only tests change, so the program behaves as before.

@@ -137,6 +137,19 @@
               "\t\"Small\": 0,\n"
               "\t\"Ratio\": 0\n"
               "}");
+}
+
+TEST(Json, WritesCompactFormWithoutWhiteSpaceOutsideStrings) {
+    Holder holder;
+    holder.Numbers = {1, 2};
+    // Blanks inside a text belong to the value and must stay.
+    holder.Words.push_back("a b: c");
+    holder.Owner = std::make_unique<Name>(Name{"o", "The Owner"});
+    const auto json = ToCompactJson(holder);
+    ASSERT_TRUE(json) << json.error().Text();
+    EXPECT_EQ(*json,
+              R"({"Entries":null,"Numbers":[1,2],"Notes":null,"Words":["a b: c"],"Totals":{},)"
+              R"("Maybe":null,"Owner":{"ID":"o","Title":"The Owner"},"Big":0,"Small":0,"Ratio":0})");
 }
 
 TEST(Json, NumberForms) {
@@ -258,6 +271,12 @@
     // Writing the copy again also covers the key order and the number forms, which the comparisons
     // above don't see.
     EXPECT_EQ(*ToJson(back), *json);
+    // The compact form differs only in its white space, so it must lead back to the same record.
+    const auto compact = ToCompactJson(holder);
+    ASSERT_TRUE(compact);
+    Holder fromCompact;
+    ASSERT_TRUE(FromJson(*compact, fromCompact)) << *compact;
+    EXPECT_EQ(*ToJson(fromCompact), *json);
 }
 
 TEST(Json, NullEmptyArrayAndEmptyObjectAllReadAsLists) {
